The input tests put global hooks for sending, clipboard, messages and tooltips in place, and these write into variables of the running test. Several tests take a hook back only in a statement further down, so an ASSERT that fails before it leaves the hook pointing at dead variables, and a later test can crash for no reason of its own. The timer that closes the copy message has the same weakness. Nothing a test registers should outlive it, however the test ends. A right-click recording that asks for no send hook should really have none. Cover this with tests.

The header comment states the rule the tests live by today: hooks are global, they capture local variables, and whoever sets one has to reset it to nullptr before those variables go. That rule is kept by hand. In both hover tests the hook is set on the first lines and reset on the last one, and everything between has to run to the end for the reset to happen.

A gtest ASSERT that fails does not run to the end. It returns from the function at once. If that happens between the two calls of QVCtrl_TooltipSet_Set, the vector tips is destroyed while the global hook still holds a reference to it. The next hover that shows a tooltip, probably in another test, then calls push_back or emplace_back on a dead vector. One honest failure turns into a crash somewhere unrelated.

RightClickRecorder already avoids this for its three hooks, because its destructor resets them. So the file has the right idea in one place and the manual form in the others. I want the release tied to scope everywhere, and in a smaller unit than the recorder, since a tooltip test has no use for clipboard and message lists.

The unit I choose is a small class template, HookScope, parameterised with the hook type. Its constructor takes the setter function and the hook and installs it; its destructor calls the same setter with nullptr. All four setters have the same shape, a void function taking one std::function by value, so one template serves them all. Deleted copy operations keep a second object from releasing the hook too early.

I could have restored the previous hook instead of clearing it. Only the send hook has a getter, QVCtrl_SendOnChange; the other three can be set but not read. Restoring would therefore work for one hook out of four, and clearing is what the present code does anyway. The consequence is that two scopes of the same hook do not nest: when the inner one ends, the hook is empty. I say so in the comment on the class.

Another way would be a test fixture whose TearDown resets all four hooks. TearDown runs after the test body has returned, though, so the locals would already be gone while the hooks are still set. Widgets declared in the body are destroyed in that gap as well. A scope object declared after the captured variables closes the gap exactly.

Declaration order therefore matters. In the hover tests the scope comes after tips and before the widgets, so the widgets go first, then the hook, then the vector. Today the hook is reset while the widgets still live. With the new order a control that reported something during its destruction would still write into a living vector, which is harmless, and no check runs after that point.

The recorder itself has a quieter gap. With with_send_hook false its constructor merely skips QVCtrl_SendOnChange_Set, although the comment says that there is then no way to the server. If a send hook happens to be set already, it stays set. I build the recorder from three HookScope members and pass an empty send hook in that case, so the request is honoured whatever was there before.

Take a control with SendRKlickToServer and RK_Export set and the text "a", while some other send hook is in place. Under the present lines RightClickRecorder(false) leaves that hook alone, so a right click most likely goes to it, and both rec.sent and rec.clipboard stay empty. Under the new lines QVCtrl_SendOnChange_Assigned() is false inside the recorder's life, the foreign list stays empty, and rec.clipboard starts with "a".

The recorder's hooks capture this, so the members that hold them have to be declared after the lists they write to. Members are destroyed in reverse order, which releases the hooks before the lists go. Because HookScope cannot be copied, the recorder cannot be copied either. The remark that it must stay where it was created is then enforced by the compiler and not just asked for.

The test of the copy message has a second callback with the same problem. Its QTimer::singleShot captures format and shown by reference and has no context object. If the click never opens a box, no event loop runs, ASSERT_TRUE(format.has_value()) ends the test, and the callback stays pending. A later event loop would run it, and with a message box open at that moment it would write into dead variables and close the wrong box. A plain QObject declared after the two variables and passed as context cancels the call when the test ends. I prefer that to using the probe as context, because it keeps the control's own event handling out of it.

In the same test the clipboard hook is reset just after the click and the message hook is set to nullptr beforehand, to get the real box. Both become scopes, the second with an empty hook. That keeps the meaning, namely that the built-in message box is used, and nothing has to be reset between the click and the checks.

For the tests, the central case is an early end, so I want a real fatal failure and not an imitation. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, runs a function that sets the hooks and then calls FAIL. Its statement cannot use non-static locals, so this lives in a helper function. Afterwards QVCtrl_SendOnChange_Assigned() has to be false.

Three more cases pin down the rest. Recorders with and without a send hook take turns on one control, and each right click must land in the recorder alive at that moment, as a report or as an export. A recorder without a send hook must shut out one that is already set. For tooltips, the first hook's list must not grow through a hover after its scope or under a second hook. I use a fresh control for each hover there, so the result does not depend on how a control treats repeated entering. I compare only first and last entries, not how many calls a hover makes.

@@ -3,8 +3,9 @@
  * control receives it and what follows. Input on a plain Qt child goes to the control that added
  * it, with the child as sender, and from there up to the outer controls unless something on the
  * way uses it up. Probe controls record what arrives, while hooks stand in for sending, clipboard,
- * messages and tooltips. The hooks are global and capture local variables, so a test that sets one
- * has to reset it to nullptr before those variables go.
+ * messages and tooltips. The hooks are global and capture local variables, so a test sets one only
+ * through a scope object declared after those variables. It takes the hook back when the test ends,
+ * also when a failing ASSERT ends it early.
  */
 #include "test_basectrl_support.h"
 
@@ -25,9 +26,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,24 @@
     void QV_Text_ApplyChanges() override {}
 };
 
+// Sets one of the global hooks for as long as the object lives. A failing ASSERT returns from the
+// middle of a test, so only a destructor releases the hook on every way out. Scopes of the same hook
+// do not nest: when the inner one ends, the hook is unset and not back at the outer one.
+template <typename Hook> class HookScope {
+public:
+    // An empty hook is allowed and selects the built-in behaviour, whatever was set before.
+    HookScope(void (*set)(Hook), Hook hook) : m_set(set) { m_set(std::move(hook)); }
+    // With nullptr the built-in behaviour is back, such as the platform clipboard and the message
+    // box that later tests rely on.
+    ~HookScope() { m_set(nullptr); }
+    // A copy would release the hook while the first object still counts on it.
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    void (*m_set)(Hook);
+};
+
 // Records the side effects of a right click for one test.
 struct RightClickRecorder {
     std::vector<std::pair<QWidget *, QString>> sent;
@@ -96,28 +117,63 @@
     // message stays away.
     QString clipboardStatus = QStringLiteral("OK");
 
-    // The hooks hold a pointer to this object, so it must stay where it was created for as long as
-    // they are set. Without the send hook there is no way to the server, and a right click falls
-    // back to the export.
+    // The hooks hold a pointer to this object, so it must stay where it was created; the scopes
+    // below cannot be copied, and so neither can the recorder. Without the send hook there is no way
+    // to the server, and a right click falls back to the export.
     explicit RightClickRecorder(bool with_send_hook)
+        : m_send(QVCtrl_SendOnChange_Set, sendHook(with_send_hook)),
+          m_clipboard(QVCtrl_ClipboardWrite_Set,
+                      [this](const QString &t) {
+                          clipboard.push_back(t);
+                          return clipboardStatus;
+                      }),
+          m_message(QVCtrl_InfoMessage_Set, [this](const QString &m) { messages.push_back(m); })
     {
-        if (with_send_hook)
-            QVCtrl_SendOnChange_Set([this](QWidget *c, const QString &d) { sent.emplace_back(c, d); });
-        QVCtrl_ClipboardWrite_Set([this](const QString &t) {
-            clipboard.push_back(t);
-            return clipboardStatus;
-        });
-        QVCtrl_InfoMessage_Set([this](const QString &m) { messages.push_back(m); });
-    }
-    ~RightClickRecorder()
+    }
+
+private:
+    // The empty hook also removes one that was set before, so "without" holds in any case.
+    TQVCtrl_SendOnChangeEvent sendHook(bool wanted)
     {
-        // With nullptr the built-in behaviour is back, such as the platform clipboard and the
-        // message box that later tests rely on.
-        QVCtrl_SendOnChange_Set(nullptr);
-        QVCtrl_ClipboardWrite_Set(nullptr);
-        QVCtrl_InfoMessage_Set(nullptr);
-    }
+        if (!wanted)
+            return nullptr;
+        return [this](QWidget *c, const QString &d) { sent.emplace_back(c, d); };
+    }
+
+    // Declared after the lists, so the hooks are released before the lists they write to go.
+    HookScope<TQVCtrl_SendOnChangeEvent> m_send;
+    HookScope<TQVCtrl_ClipboardWrite> m_clipboard;
+    HookScope<TQVCtrl_InfoMessage> m_message;
 };
+
+// A control that wants both the report and the export, so the send hook alone decides which of the
+// two a right click leads to.
+TTextProbe *rightClickTarget(TProbeCtrl &window)
+{
+    auto *t = new TTextProbe(&window);
+    t->setObjectName(QStringLiteral("txt"));
+    t->FQVBase.SendRKlickToServer = true;
+    t->text.RK_Export = true;
+    t->text.Text_Set(QStringLiteral("a"));
+    return t;
+}
+
+// The pointer comes and goes again.
+void hover(QWidget *w)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(w, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// Ends the way a test does whose ASSERT fails: by a return while the hooks are set.
+void stopWithHooksSet()
+{
+    RightClickRecorder rec(true);
+    ASSERT_TRUE(QVCtrl_SendOnChange_Assigned()) << "the send hook is not set";
+    FAIL() << "stopped early";
+}
 
 // Only y varies, since the pans tested here are vertical. The distance matters for zooming alone.
 RQVGestureInfo gesture(int id, double y, bool begin = false, bool end = false, int distance = 0)
@@ -452,7 +508,8 @@
     std::vector<QString> messages;
     // Replaces the message box, which would otherwise open and wait for a user. The clipboard hook
     // is left unset on purpose, so that the real clipboard is written.
-    QVCtrl_InfoMessage_Set([&](const QString &m) { messages.push_back(m); });
+    const HookScope<TQVCtrl_InfoMessage> message(QVCtrl_InfoMessage_Set,
+                                                 [&](const QString &m) { messages.push_back(m); });
     TTextProbe t;
     t.text.RK_Export = true;
     t.text.Text_Set(QStringLiteral("x") + QChar(0x008A) + QChar(0x0080));
@@ -463,16 +520,63 @@
     // the euro sign, U+20AC.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x\n") + QChar(0x20AC));
     EXPECT_EQ(messages.size(), 1u);
-    // Has to happen before the function ends, since the hook refers to the local list of messages.
-    QVCtrl_InfoMessage_Set(nullptr);
+}
+
+TEST(BaseCtrlInput, ATestThatStopsEarlyLeavesNoHookBehind)
+{
+    // Runs the function, expects its fatal failure and does not count it against this test.
+    EXPECT_FATAL_FAILURE(stopWithHooksSet(), "stopped early");
+    // The send hook is the one that can be asked for; the others are released in the same way.
+    EXPECT_FALSE(QVCtrl_SendOnChange_Assigned());
+}
+
+TEST(BaseCtrlInput, EachRecorderSeesTheRightClicksOfItsOwnTime)
+{
+    // The same control throughout, so a difference between the steps comes from the hooks alone.
+    TProbeCtrl window;
+    TTextProbe *t = rightClickTarget(window);
+    // A step without the send hook follows one with it, which fails if the hook is left behind.
+    for (const bool hook : {true, false, true, false}) {
+        SCOPED_TRACE(hook ? "with a send hook" : "without a send hook");
+        RightClickRecorder rec(hook);
+        EXPECT_EQ(QVCtrl_SendOnChange_Assigned(), hook);
+        press(t, Qt::RightButton);
+        release(t, Qt::RightButton);
+        EXPECT_EQ(rec.sent.size(), hook ? 1u : 0u);
+        // The export takes over exactly where there is no report.
+        EXPECT_EQ(rec.clipboard.empty(), hook);
+        EXPECT_EQ(rec.messages.empty(), hook);
+    }
+    EXPECT_FALSE(QVCtrl_SendOnChange_Assigned());
+}
+
+TEST(BaseCtrlInput, ARecorderWithoutSendHookShutsOutOneThatIsSet)
+{
+    std::vector<QString> foreign;
+    const HookScope<TQVCtrl_SendOnChangeEvent> elsewhere(
+        QVCtrl_SendOnChange_Set, [&](QWidget *, const QString &d) { foreign.push_back(d); });
+    ASSERT_TRUE(QVCtrl_SendOnChange_Assigned());
+
+    RightClickRecorder rec(false);
+    EXPECT_FALSE(QVCtrl_SendOnChange_Assigned());
+    TProbeCtrl window;
+    TTextProbe *t = rightClickTarget(window);
+    press(t, Qt::RightButton);
+    release(t, Qt::RightButton);
+    EXPECT_TRUE(foreign.empty());
+    EXPECT_TRUE(rec.sent.empty());
+    ASSERT_FALSE(rec.clipboard.empty());
+    EXPECT_EQ(rec.clipboard.front(), QStringLiteral("a"));
 }
 
 TEST(BaseCtrlInput, TheCopyMessageShowsTheServerTextAsPlainText)
 {
     // Reports success without touching the real clipboard, because the message appears only after
     // a copy that worked.
-    QVCtrl_ClipboardWrite_Set([](const QString &) { return QStringLiteral("OK"); });
-    QVCtrl_InfoMessage_Set(nullptr);
+    const HookScope<TQVCtrl_ClipboardWrite> copied(
+        QVCtrl_ClipboardWrite_Set, [](const QString &) { return QStringLiteral("OK"); });
+    // The empty hook asks for the real message box, which is what this test looks at.
+    const HookScope<TQVCtrl_InfoMessage> builtIn(QVCtrl_InfoMessage_Set, nullptr);
     TTextProbe t;
     t.text.RK_Export = true;
     t.text.Text_Set(QStringLiteral("<b>fett</b>"));
@@ -480,9 +584,12 @@
     // before the value is read.
     std::optional<Qt::TextFormat> format;
     QString shown;
+    // Cancels the timer when the test ends. If no box opens, the timer is still pending then, and it
+    // must not fire in a later test and write into the two variables above.
+    QObject untilTheEnd;
     // Has to be started before the click, as the click does not return while the box is open. The
     // timer fires inside the event loop of the box, reads its contents and closes it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &untilTheEnd, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             format = box->textFormat();
             shown = box->text();
@@ -491,7 +598,6 @@
     });
     bool handled = false;
     t.QV_OnRechtsKlick(&t, handled);
-    QVCtrl_ClipboardWrite_Set(nullptr);
     EXPECT_TRUE(handled);
     ASSERT_TRUE(format.has_value());
     // By default a message box guesses the format and would show this text in bold. With the plain
@@ -503,7 +609,9 @@
 TEST(BaseCtrlInput, HoverFollowsTheStyleAndShowsTheTooltip)
 {
     std::vector<std::pair<QWidget *, QString>> tips;
-    QVCtrl_TooltipSet_Set(
+    // Between the list and the controls, so the hook outlives the controls but not the list.
+    const HookScope<TQVCtrl_TooltipSet> tooltip(
+        QVCtrl_TooltipSet_Set,
         [&](QWidget *c, const QString &t, const QString &h) { tips.emplace_back(c, t + "|" + h); });
     TProbeCtrl parent;
     auto *c = new TProbeCtrl(&parent);
@@ -538,7 +646,51 @@
     QApplication::sendEvent(plain, &enter);
     EXPECT_FALSE(plain->FQVBase.State.Has(tqvbs_hovered));
     EXPECT_EQ(plain->applies, 0);
-    QVCtrl_TooltipSet_Set(nullptr);
+}
+
+TEST(BaseCtrlInput, ATooltipHookHearsOnlyTheHoversOfItsScope)
+{
+    // Both lists outlive the scopes below, so a hook that stayed set would show up in them.
+    std::vector<QWidget *> first;
+    std::vector<QWidget *> second;
+    TProbeCtrl parent;
+    // Each hover gets a control of its own, so none depends on what an earlier one left behind.
+    const auto addTarget = [&parent] {
+        auto *c = new TProbeCtrl(&parent);
+        c->QV_SetStyleName(QStringLiteral("GruppeBox_Button")); // it has a hover variant
+        c->QV_Tooltip_Get()->Text_Set(QStringLiteral("T"));
+        c->QV_Tooltip_Get()->Hinweis_Set(QStringLiteral("H"));
+        c->QV_ApplyChanges();
+        return c;
+    };
+
+    TProbeCtrl *a = addTarget();
+    {
+        const HookScope<TQVCtrl_TooltipSet> tooltip(
+            QVCtrl_TooltipSet_Set,
+            [&](QWidget *w, const QString &, const QString &) { first.push_back(w); });
+        hover(a);
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), a);
+    EXPECT_EQ(first.back(), nullptr); // hidden again
+    const std::vector<QWidget *> heard = first;
+
+    // No hook is set here, so this hover is heard by nobody.
+    hover(addTarget());
+    EXPECT_EQ(first, heard);
+
+    TProbeCtrl *b = addTarget();
+    {
+        const HookScope<TQVCtrl_TooltipSet> tooltip(
+            QVCtrl_TooltipSet_Set,
+            [&](QWidget *w, const QString &, const QString &) { second.push_back(w); });
+        hover(b);
+    }
+    EXPECT_EQ(first, heard);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), b);
+    EXPECT_EQ(second.back(), nullptr);
 }
 
 TEST(BaseCtrlInput, FocusEnterAndDelayedExit)
@@ -676,7 +828,8 @@
     std::vector<QWidget *> tips;
     // Keeps only the control of each call, as the last one tells whether a tooltip shows or, with
     // nullptr, is hidden.
-    QVCtrl_TooltipSet_Set([&](QWidget *c, const QString &, const QString &) { tips.push_back(c); });
+    const HookScope<TQVCtrl_TooltipSet> tooltip(
+        QVCtrl_TooltipSet_Set, [&](QWidget *c, const QString &, const QString &) { tips.push_back(c); });
     QWidget window;
     window.resize(300, 200);
     auto *box = new TProbeCtrl(&window);
@@ -709,7 +862,6 @@
     QTest::mouseMove(&window, QPoint(250, 150)); // off the box
     EXPECT_FALSE(box->FQVBase.State.Has(tqvbs_hovered));
     EXPECT_EQ(tips.back(), nullptr);
-    QVCtrl_TooltipSet_Set(nullptr);
 }
 
 TEST(BaseCtrlInput, AGestureGoesToTheControlUnderIt)
